In the transfer reset dialog, "全选" stays ticked after the operator unticks one of the items, so it claims a selection that no longer holds. When the operator clicks an item, "全选" should show whether every item available for selection is now ticked.

`BuildControls` connects `chkAll` in one direction only: its `clicked` signal runs `chkAllClick`, and nothing there leads back from a click on an item box to `chkAll`. If the operator ticks "全选" and then unticks one item, `chkAll` remains ticked. Its next click therefore makes it unticked, so the operator who wants everything back probably clears the whole list first and has to click again. Going the other way, ticking the last missing item by hand leaves "全选" unticked.

I connect each box in `chkItems` to a lambda that sets `chkAll` from the boxes' current state. The signal matters. `toggled` also fires for `setChecked` calls made by code, so while `chkAllClick` ticks the boxes in turn, the first one would find the others unticked and reset `chkAll` in the middle of the loop. `clicked` fires only for a mouse, keyboard or `click()` action. In the opposite direction, `chkAll->setChecked` does not emit `clicked`, so updating "全选" cannot run `chkAllClick` and overwrite the items. I rule out a third, partially ticked state because it would change what a click on `chkAll` cycles through.

A disabled box needs care. It is a pull row whose checkpoint could not be read, and `chkAllClick` should leave such a box alone, which I still have to check. If a disabled box counted, "全选" could not become ticked by hand while that row is unavailable. `AllTicked` therefore looks only at enabled boxes. Since a click can come only from an enabled box, at least one box always counts when the lambda runs.

Take all boxes enabled and ticked through "全选", then a click on the first item. Today `chkAll->isChecked()` stays true; with the connection it becomes false, and a second click on that item makes it true again. A test should pin down both steps using `click()`, check that the other items keep their ticks, and repeat the sequence with one disabled, unticked box, where "全选" must still return to ticked.

@@ -37,6 +37,14 @@
   for (const TPullStream& stream : kPullStreams)
     if (stream.Item == aItem) return true;
   return false;
+}
+
+// Whether every enabled box is ticked. A disabled box, that is a pull row that could not be read,
+// does not count: the operator cannot tick it.
+bool AllTicked(const std::array<QCheckBox*, kResetItems.size()>& aItems) {
+  for (const QCheckBox* box : aItems)
+    if (box->isEnabled() && !box->isChecked()) return false;
+  return true;
 }
 
 // The first field of a show-time read: the default 0 for no row, a null or anything that is no
@@ -119,6 +127,12 @@
   lblOK->setGeometry(lblNO->x() - 130, lblNO->y(), 120, 38);
   for (TVqLabel* button : {lblOK, lblNO}) BindLabelButton(button);
   connect(chkAll, &QCheckBox::clicked, this, [this] { chkAllClick(); });
+  // A click on an item brings "全选" in line with the boxes. The signal is clicked and not toggled:
+  // chkAllClick sets the boxes one by one, and toggled would change chkAll in the middle of that.
+  // Setting chkAll here emits no clicked, so it does not run chkAllClick in turn.
+  for (QCheckBox* box : chkItems) {
+    connect(box, &QCheckBox::clicked, this, [this] { chkAll->setChecked(AllTicked(chkItems)); });
+  }
   connect(lblOK, &TVqLabel::clicked, this, &TAppTransReset::lblOKClick);
   connect(lblNO, &TVqLabel::clicked, this, &TAppTransReset::lblNOClick);
 }
